The club-join tests say little about what happens around a refused link. The only unreadable link they try is a bare made-up one, although operators are more likely to paste a real link that was cut short or altered on its way to them. The tests also don't show that a refused link leaves an already joined program connected and unchanged, or that an operator gets in afterwards with a good link from the same window, including after a rotation. Please cover these cases, along with a link that has stray spaces around it, and keep the existing checks.

The one unreadable link in these tests is "trelvin-club://nothing", typed into a program that has just refused a mismatched authority. It has the right scheme and almost nothing else, so it probably fails the first checks that ClubInvite::parse makes. A link damaged in the mail looks different: it has a role, a password and a server, and only one part is wrong. If parse stopped checking the length of the digest, "trelvin-club://nothing" would still be refused and the test would still pass.

The checks under "Nothing was changed" have a similar limit. They expect an empty setting, no authority file and an empty status, which is the right expectation for a program that never joined. They say nothing about an operator who is connected and pastes a bad link. That operator has a setting, a kept certificate authority and a running link to lose, so it is the more costly case to break.

The third gap is recovery. The authority test ends with the unreadable link, so it never shows that the proper link works in the same window after two refusals. In the rotation test, the program that loses its link is told so, and it is a fresh program that goes on to join with the rotated link. In practice the operator pastes the new link into the window that is already open, and that program still holds the old password and the old setting.

For damaged links I want a data-driven test that starts from a real link made by the tool and damages it in one place per row. The link ends with the authority's 64-digit digest, and the data function checks that before relying on it. The rows are a link cut before the server, a digest one digit short, a digest ending in a letter that is not hexadecimal, a link far too long, and a port out of range. A failing row then names the kind of damage that got through.

Two rows show the difference in coverage. Take the real link without its last character: its digest has 63 digits. No present check feeds such a link to the program; the new row expects parse to return nothing with a problem text, and the window to show exactly one box that begins "The club link cannot be used:" followed by a reason. Take the same link with its port replaced by 99999: everything else in it is correct, so only a check of the port itself can refuse it, and the same single box is expected.

I choose the rows so that each follows from what the link format promises. ClubInvite documents a digest of 64 hex digits, a MaxLength of 1024 and that everything in a pasted link is checked before use. The overlong row appends 1024 letters to the digest, so it breaks both the length limit and the digest. I leave out a digest in upper case and a link without a password, because I would only be guessing whether parse accepts them. I also leave out a foreign scheme, since the dialog might treat such text differently before it ever reaches parse.

Each row types the link and presses the button, because that is how the present unreadable link is entered. The number of boxes is compared without polling, as it is today: ClubJoin states that failed() follows at once for a link that cannot be read. The row then makes the same checks as the authority test does after its refusal: "Not joined: " in the dialog, the dialog still open, no setting, no authority file and an empty status.

For the joined program, one test connects with a good link, remembers the setting, and then tries two bad links. The first is the good link cut by one digit, which is refused at once. The second is the good link pinned to the other authority, which is refused only after the server has been contacted. These are the two stages at which a join can fail before a log-in, so both deserve a check. After each of them the setting must equal the remembered one, the kept authority must still match ca.crt, and the status must read connected.

A status text alone could be stale, so that test goes on to check in a station after the refusals, waits a second and polls for the connected status again. I considered starting a second program and waiting for the station to appear there. All tests share one club, however, and a program that joins while a net is already running is probably asked whether to take it over. The outcome would then depend on the default answer to that question, so I keep this test to the one program.

Recovery after a rotation gets its own test with its own operator. The program joins, the tool rotates the link, and the program shows its box. The fresh link is then entered in that same window, and the status must return to connected with the dialog hidden. The setting must be the same string as before, because only the password differs between the two links and the password is not part of the setting. I do not count the boxes after the rejoin, since a late refusal of the old password could still arrive and make that check unreliable.

The authority test only needs a proper ending. It keeps the link as the tool printed it, pins a copy to other-ca.crt as now, and finally types the untouched link. The connected status, the kept authority and a box count that stays at one show that neither refusal stands in the way. Typing is the right way in here, because a refused link may still be in the field and typeAndJoin clears it first, whereas a paste could be appended to it.

The link with spaces is a small case, but a common result of copying from a message. ClubInvite::parse documents that spaces around the text are ignored, so two spaces on either side must still lead to a connected status without any box. It also confirms that the program accepts harmless changes while it refuses the harmful ones.

Some shared pieces keep the new cases readable. Every request for a link repeats the same nested call of clubLinkIn and tool, so a helper taking the command and the call sign replaces it. The digest of a certificate file is worked out in two places, once for the test certificates and once for the authority the program kept, so both can use one function. Program gains accessors for the kept authority and for the dialog's result line. None of the existing comparisons becomes weaker: the kept authority is still compared with the digest of ca.crt, only as a QString instead of a byte array.

Order matters in this class. The first test probably compares whole nets and so relies on an empty shared net, which means the new tests have to run after the existing ones, and I put that in a comment beside the slots. Each new test uses a call sign of its own, because the club's operators outlive a single test. The data function adds its operator once for all rows, and cleanup destroys the program after each row, so the rows do not affect one another.

@@ -39,6 +39,16 @@
 // and their timeouts. BoxTitle is the title boxes() uses to pick Club Server prompts out of all
 // recorded prompts.
 const QString BoxTitle = QStringLiteral("Club Server");
+// How the box for a link that is refused before any log-in begins; the reason follows it.
+const QString UnusableLink = QStringLiteral("The club link cannot be used:\n");
+
+// Takes the first certificate in the file and returns its SHA-256 digest in lowercase hex, the
+// form that follows "sha256:" in a link.
+QString authorityDigest(const QString &path)
+{
+    return QString::fromLatin1(
+        QSslCertificate::fromPath(path).value(0).digest(QCryptographicHash::Sha256).toHex());
+}
 
 // A handle that is copied by value. rt points into TestClubJoin::runtimes, so a Program is only
 // usable until cleanup empties that vector.
@@ -115,6 +125,11 @@
         QSettings settings(rt->settingsFile(), QSettings::IniFormat);
         return settings.value(QStringLiteral("Main/ClubServer")).toString();
     }
+    // Where the program keeps the authority of the link it joined with.
+    QString authorityFile() const { return rt->dataPath() + '/' + QLatin1String(ClubJoin::AuthorityFile); }
+    QString keptAuthority() const { return authorityDigest(authorityFile()); }
+    // The line in the dialog that says how the last attempt ended.
+    QString result() const { return static_cast<QLabel *>(dialogPart("clubResult"))->text(); }
 };
 
 } // namespace
@@ -131,11 +146,19 @@
     void aRemovedOperatorIsToldAndGoesOnAlone();
     void aRotatedLinkIsRefused();
     void anAuthorityThatDoesNotMatchIsRefused();
+    // The first test compares whole nets, so it needs the club's net empty: new tests go after it.
+    void aDamagedLinkIsRefusedAtOnce_data();
+    void aDamagedLinkIsRefusedAtOnce();
+    void aLinkWithSpacesAroundItJoins();
+    void aRefusedLinkLeavesAJoinedProgramAsItWas();
+    void aRotatedOperatorComesBackInTheSameWindow();
 
 private:
     Program start();
     // trelvin-club's standard output; fails the test when it fails.
     QString tool(const QStringList &arguments);
+    // The link that "add-operator" or "rotate" prints for `call`; empty when the tool fails.
+    QString linkFrom(const QString &command, const QString &call);
     QString digest(const char *file) const;
 
     // One server and one club are shared by all tests, so each test adds operators with call signs
@@ -207,22 +230,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString TestClubJoin::linkFrom(const QString &command, const QString &call)
+{
+    return PgServer::clubLinkIn(tool({command, call, QStringLiteral("--admin"), adminInfo}));
+}
+
 QString TestClubJoin::digest(const char *file) const
 {
-    // Takes the first certificate in the file and returns its SHA-256 digest in lowercase hex, the
-    // form that follows "sha256:" in a link.
-    return QString::fromLatin1(QSslCertificate::fromPath(certs.filePath(QLatin1String(file)))
-                                   .value(0)
-                                   .digest(QCryptographicHash::Sha256)
-                                   .toHex());
+    return authorityDigest(certs.filePath(QLatin1String(file)));
 }
 
 void TestClubJoin::linksJoinTwoProgramsThatShareTheNet()
 {
-    const QString first = PgServer::clubLinkIn(
-        tool({QStringLiteral("add-operator"), QStringLiteral("N7NCS"), QStringLiteral("--admin"), adminInfo}));
-    const QString second = PgServer::clubLinkIn(
-        tool({QStringLiteral("add-operator"), QStringLiteral("W7ABC"), QStringLiteral("--admin"), adminInfo}));
+    const QString first = linkFrom(QStringLiteral("add-operator"), QStringLiteral("N7NCS"));
+    const QString second = linkFrom(QStringLiteral("add-operator"), QStringLiteral("W7ABC"));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     // The link pins the server's authority by digest rather than carrying the certificate.
     QVERIFY(first.contains(QStringLiteral("?ca=sha256:") + digest("ca.crt")));
@@ -240,9 +261,7 @@
 
     // The server is verified against the authority the link pinned; the
     // password is in no file.
-    const QString kept = a.rt->dataPath() + '/' + QLatin1String(ClubJoin::AuthorityFile);
-    QCOMPARE(QSslCertificate::fromPath(kept).value(0).digest(QCryptographicHash::Sha256).toHex(),
-             digest("ca.crt").toLatin1());
+    QCOMPARE(a.keptAuthority(), digest("ca.crt"));
     QVERIFY2(a.setting().contains(QStringLiteral("sslmode=verify-full")), qPrintable(a.setting()));
     QVERIFY(a.setting().contains(QStringLiteral("user=n7ncs")));
     // parse returns an optional, and the link was checked as non-empty above.
@@ -290,10 +309,8 @@
 
 void TestClubJoin::aRemovedOperatorIsToldAndGoesOnAlone()
 {
-    const QString staying = PgServer::clubLinkIn(
-        tool({QStringLiteral("add-operator"), QStringLiteral("KD7AAA"), QStringLiteral("--admin"), adminInfo}));
-    const QString leaving = PgServer::clubLinkIn(
-        tool({QStringLiteral("add-operator"), QStringLiteral("KD7BBB"), QStringLiteral("--admin"), adminInfo}));
+    const QString staying = linkFrom(QStringLiteral("add-operator"), QStringLiteral("KD7AAA"));
+    const QString leaving = linkFrom(QStringLiteral("add-operator"), QStringLiteral("KD7BBB"));
     Program a = start();
     a.paste(staying);
     Program b = start();
@@ -329,14 +346,12 @@
 
 void TestClubJoin::aRotatedLinkIsRefused()
 {
-    const QString old = PgServer::clubLinkIn(
-        tool({QStringLiteral("add-operator"), QStringLiteral("KF7OLD"), QStringLiteral("--admin"), adminInfo}));
+    const QString old = linkFrom(QStringLiteral("add-operator"), QStringLiteral("KF7OLD"));
     Program a = start();
     a.paste(old);
     QTRY_COMPARE_WITH_TIMEOUT(a.status(), QStringLiteral("Club server: connected as KF7OLD (encrypted)"), 15000);
 
-    const QString fresh = PgServer::clubLinkIn(
-        tool({QStringLiteral("rotate"), QStringLiteral("KF7OLD"), QStringLiteral("--admin"), adminInfo}));
+    const QString fresh = linkFrom(QStringLiteral("rotate"), QStringLiteral("KF7OLD"));
     QVERIFY(!fresh.isEmpty() && fresh != old);
     // The running link is ended and its password no longer opens one: told, not asked.
     QTRY_COMPARE_WITH_TIMEOUT(a.boxes().size(), 1, 15000);
@@ -345,7 +360,7 @@
     QVERIFY(!a.status().contains(QStringLiteral("connected")));
 
     // A fresh program tries the old link and is refused by PostgreSQL, then joins with the rotated
-    // link.
+    // link. The program that lost its link comes back in a test of its own.
     Program c = start();
     c.paste(old);
     QTRY_COMPARE_WITH_TIMEOUT(c.boxes().size(), 1, 15000);
@@ -356,8 +371,8 @@
 
 void TestClubJoin::anAuthorityThatDoesNotMatchIsRefused()
 {
-    std::optional<ClubInvite::Link> link = ClubInvite::parse(PgServer::clubLinkIn(
-        tool({QStringLiteral("add-operator"), QStringLiteral("AB7CA"), QStringLiteral("--admin"), adminInfo})));
+    const QString right = linkFrom(QStringLiteral("add-operator"), QStringLiteral("AB7CA"));
+    std::optional<ClubInvite::Link> link = ClubInvite::parse(right);
     QVERIFY(link);
     // Only the pin changes; make encodes the link again with the other authority's digest.
     link->caSha256 = digest("other-ca.crt");
@@ -373,10 +388,10 @@
     QVERIFY(box.contains(digest("ca.crt")));
     // Nothing was changed: no setting, no authority kept, no link.
     QCOMPARE(a.setting(), QString());
-    QVERIFY(!QFile::exists(a.rt->dataPath() + '/' + QLatin1String(ClubJoin::AuthorityFile)));
+    QVERIFY(!QFile::exists(a.authorityFile()));
     QCOMPARE(a.status(), QString());
     QVERIFY(a.hub()->dialog()->isVisible());
-    QVERIFY(static_cast<QLabel *>(a.dialogPart("clubResult"))->text().startsWith(QStringLiteral("Not joined: ")));
+    QVERIFY(a.result().startsWith(QStringLiteral("Not joined: ")));
 
     // A link that cannot be read is refused at once, saying why.
     a.rt->prompter.clear();
@@ -384,7 +399,136 @@
     // A plain comparison with no polling: an unreadable link is refused before any connection is
     // attempted.
     QCOMPARE(a.boxes().size(), 1);
-    QVERIFY(a.boxes().first().startsWith(QStringLiteral("The club link cannot be used:\n")));
+    QVERIFY(a.boxes().first().startsWith(UnusableLink));
+
+    // Neither refusal stands in the way of the link as the tool made it. It is typed, since a
+    // refused link may still be in the field and a paste would be added to it.
+    a.typeAndJoin(right);
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), QStringLiteral("Club server: connected as AB7CA (encrypted)"), 15000);
+    QCOMPARE(a.keptAuthority(), digest("ca.crt"));
+    QCOMPARE(a.boxes().size(), 1);
+}
+
+void TestClubJoin::aDamagedLinkIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("damaged");
+
+    // Every row is a link that works but for one damaged part.
+    const QString link = linkFrom(QStringLiteral("add-operator"), QStringLiteral("N7CUT"));
+    QVERIFY(ClubInvite::parse(link));
+    // The rows that change the end of the link mean to change the digest.
+    QVERIFY(link.endsWith(digest("ca.crt")));
+
+    QTest::newRow("cut before the server") << link.left(link.indexOf('@'));
+    QTest::newRow("digest one digit short") << link.chopped(1);
+    QTest::newRow("digest with a letter that is not hex") << QString(link.chopped(1) + 'x');
+    QTest::newRow("far too long") << QString(link + QString(ClubInvite::MaxLength, 'a'));
+    QTest::newRow("port out of range") << QString(link).replace(QStringLiteral(":%1/").arg(server.port()),
+                                                                QStringLiteral(":99999/"));
+}
+
+void TestClubJoin::aDamagedLinkIsRefusedAtOnce()
+{
+    QFETCH(QString, damaged);
+
+    QString problem;
+    QVERIFY(!ClubInvite::parse(damaged, &problem));
+    QVERIFY(!problem.isEmpty());
+
+    Program a = start();
+    a.typeAndJoin(damaged);
+    // No polling here either: the link is refused before any connection is attempted.
+    QCOMPARE(a.boxes().size(), 1);
+    const QString box = a.boxes().first();
+    QVERIFY2(box.startsWith(UnusableLink), qPrintable(box));
+    // The box gives a reason after its first line.
+    QVERIFY2(box.size() > UnusableLink.size(), qPrintable(box));
+    QVERIFY2(a.result().startsWith(QStringLiteral("Not joined: ")), qPrintable(a.result()));
+    // The dialog stays open for another try, and nothing was changed.
+    QVERIFY(a.hub()->dialog()->isVisible());
+    QCOMPARE(a.setting(), QString());
+    QVERIFY(!QFile::exists(a.authorityFile()));
+    QCOMPARE(a.status(), QString());
+}
+
+void TestClubJoin::aLinkWithSpacesAroundItJoins()
+{
+    const QString link = linkFrom(QStringLiteral("add-operator"), QStringLiteral("N7SPC"));
+    QVERIFY(!link.isEmpty());
+
+    // Copied out of a message with a little too much around it.
+    Program a = start();
+    a.typeAndJoin(QString("  " + link + "  "));
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), QStringLiteral("Club server: connected as N7SPC (encrypted)"), 15000);
+    QCOMPARE(a.boxes(), QStringList());
+    QCOMPARE(a.keptAuthority(), digest("ca.crt"));
+    QTRY_VERIFY2(a.setting().contains(QStringLiteral("user=n7spc")), qPrintable(a.setting()));
+}
+
+void TestClubJoin::aRefusedLinkLeavesAJoinedProgramAsItWas()
+{
+    const QString connected = QStringLiteral("Club server: connected as KD7CCC (encrypted)");
+    const QString good = linkFrom(QStringLiteral("add-operator"), QStringLiteral("KD7CCC"));
+    std::optional<ClubInvite::Link> mismatched = ClubInvite::parse(good);
+    QVERIFY(mismatched);
+    mismatched->caSha256 = digest("other-ca.crt");
+
+    Program a = start();
+    a.paste(good);
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), connected, 15000);
+    QTRY_VERIFY(!a.setting().isEmpty());
+    const QString joined = a.setting();
+    QCOMPARE(a.boxes(), QStringList());
+
+    // Refused while it is read, before the server is asked anything.
+    a.typeAndJoin(good.chopped(1));
+    QCOMPARE(a.boxes().size(), 1);
+    QVERIFY2(a.boxes().first().startsWith(UnusableLink), qPrintable(a.boxes().first()));
+    QCOMPARE(a.setting(), joined);
+    QCOMPARE(a.keptAuthority(), digest("ca.crt"));
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), connected, 10000);
+
+    // Refused once the server has shown its authority: the one kept before stays.
+    a.rt->prompter.clear();
+    a.typeAndJoin(ClubInvite::make(*mismatched));
+    QTRY_COMPARE_WITH_TIMEOUT(a.boxes().size(), 1, 15000);
+    QVERIFY2(a.boxes().first().startsWith(UnusableLink), qPrintable(a.boxes().first()));
+    QVERIFY(a.boxes().first().contains(digest("other-ca.crt")));
+    QCOMPARE(a.setting(), joined);
+    QCOMPARE(a.keptAuthority(), digest("ca.crt"));
+
+    // The net goes on with the server. The wait gives a link that was ended after all the time to
+    // show it in the status bar.
+    a.hub()->dialog()->hide();
+    a.checkIn(QStringLiteral("K7STA"), QStringLiteral("Stan"));
+    QVERIFY(a.net().contains(QStringLiteral("K7STA")));
+    QTest::qWait(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), connected, 10000);
+    QCOMPARE(a.boxes().size(), 1);
+}
+
+void TestClubJoin::aRotatedOperatorComesBackInTheSameWindow()
+{
+    const QString connected = QStringLiteral("Club server: connected as KF7NEW (encrypted)");
+    const QString old = linkFrom(QStringLiteral("add-operator"), QStringLiteral("KF7NEW"));
+    Program a = start();
+    a.paste(old);
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), connected, 15000);
+    QTRY_VERIFY(!a.setting().isEmpty());
+    const QString joined = a.setting();
+
+    const QString fresh = linkFrom(QStringLiteral("rotate"), QStringLiteral("KF7NEW"));
+    QVERIFY(!fresh.isEmpty() && fresh != old);
+    // The operator is told first, and only then enters the new link.
+    QTRY_COMPARE_WITH_TIMEOUT(a.boxes().size(), 1, 15000);
+    QVERIFY(!a.status().contains(QStringLiteral("connected")));
+
+    a.typeAndJoin(fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(a.status(), connected, 15000);
+    QTRY_VERIFY(a.hub()->dialog()->isHidden());
+    // Only the password is new, and the setting does not hold it.
+    QTRY_COMPARE(a.setting(), joined);
+    QCOMPARE(a.keptAuthority(), digest("ca.crt"));
 }
 
 QTEST_MAIN(TestClubJoin)
